The file dialog columns test goes through the header sections twice and writes out the same long cell lookup for the name, size, type, date and width checks. State the column loop and the cell lookup once each, so the checks are easier to read and extend, with every existing expectation kept.

The header part of the test loops over `headers` to compare each title and section width, and then loops over the same indices again only to add up `sectionSize(c)`. In the row part, the text of a cell is spelled `name.siblingAtColumn(n).data().toString()` for the size, type and date and again in the width check, while the name itself is read as `name.data().toString()` in two places. The chain is long enough to push the width expectation over three lines, which hides how simple that comparison is.

I move the sum into the first loop, with `columns` declared just before it. Nothing between the two loops alters a section: there is only the expectation on `dlg.width()`, which reads a value. For the rows, a small lambda declared next to `name` takes a column number and returns the text. A lambda suits this better than a function at namespace scope, because it needs the row's index and nothing outside the loop body uses it. I also considered moving the date into the expected values and comparing all cells in one loop, but the folder's date cannot be foretold, so that loop would still need an exception.

Column 0 deserves a check, since the name now goes through the same lookup. `name` is created with column 0, and its sibling at column 0 is the same index, so `cell(0)` gives the text that `name.data().toString()` gives. The trace message and the lookup in `rows` therefore stay as they are.

For the row `giornata.vdz`, the present lines read "2,6 KB" through the full chain once for the equality and once for the width; afterwards both use `cell(1)` and get the same string. If the four sections were 200, 90, 80 and 130 wide, `columns` would be 500 either way, and it is still compared with the viewport width. The expectations themselves are what pins the behaviour down, so no new case is needed.

@@ -67,14 +67,13 @@
                                  QStringLiteral("Ultima modifica")};
     QHeaderView* header = view->header();
     const QFontMetrics headerFont(header->font());
+    int columns = 0;
     for (int c = 0; c < headers.size(); ++c) {
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headers[c]);
         EXPECT_GT(header->sectionSize(c), headerFont.horizontalAdvance(headers[c])) << c;
+        columns += header->sectionSize(c);
     }
     EXPECT_GT(dlg.width(), widthBefore) << "the dialog grows by what the columns took";
-    int columns = 0;
-    for (int c = 0; c < headers.size(); ++c)
-        columns += header->sectionSize(c);
     // The sum must fit the visible part of the list, so no sideways scrolling is needed.
     EXPECT_LE(columns, view->viewport()->width()) << "every column shows whole";
 
@@ -90,19 +89,18 @@
     const QFontMetrics cellFont(view->font());
     for (int r = 0; r < 4; ++r) {
         const QModelIndex name = model->index(r, 0, view->rootIndex());
-        SCOPED_TRACE(name.data().toString().toStdString());
-        const auto expected = rows.find(name.data().toString());
+        const auto cell = [&](int c) { return name.siblingAtColumn(c).data().toString(); };
+        SCOPED_TRACE(cell(0).toStdString());
+        const auto expected = rows.find(cell(0));
         ASSERT_NE(expected, rows.end());
-        EXPECT_EQ(name.siblingAtColumn(1).data().toString(), expected->second[0]);
-        EXPECT_EQ(name.siblingAtColumn(2).data().toString(), expected->second[1]);
+        EXPECT_EQ(cell(1), expected->second[0]);
+        EXPECT_EQ(cell(2), expected->second[1]);
         // The folder's time was not set above, so its date cannot be foretold.
         if (expected->first != QStringLiteral("Archivi")) {
-            EXPECT_EQ(name.siblingAtColumn(3).data().toString(), QStringLiteral("27/12/2025 18:05"));
+            EXPECT_EQ(cell(3), QStringLiteral("27/12/2025 18:05"));
         }
         for (int c = 1; c <= 3; ++c)
-            EXPECT_GT(header->sectionSize(c),
-                      cellFont.horizontalAdvance(name.siblingAtColumn(c).data().toString()))
-                << c;
+            EXPECT_GT(header->sectionSize(c), cellFont.horizontalAdvance(cell(c))) << c;
     }
     // With FILEDIALOG_PNG set to a path, a picture of the dialog is saved there as well; no check
     // depends on it.
